The end-to-end script's `key` command takes only eight named keys, and a modifier only as Ctrl before a single letter. A script therefore cannot move up or down in the catalog list or folder tree, delete text, or extend a selection from the keyboard. Please let `key` also accept Up, Down, PageUp, PageDown, Backspace, Delete and Space. Any named key should be usable with Ctrl, Shift and Alt held, in any combination, and Ctrl plus a letter should also allow Shift and Alt. Existing scripts must behave as before, and anything unrecognised must still fail as an unknown key.

The `key` command decides what to send in a chain of comparisons against the whole argument. Eight spellings are known: Return, Enter, Escape, Tab, Left, Right, Home and End. After them comes one special case for an argument of exactly six characters that starts with `Ctrl+` and has a letter at index 5. Everything else reaches `fail` with the unknown key message. The chain therefore has no notion of a modifier as such, only one fixed shape in which Ctrl happens to appear.

That is narrow for the window under test. The main window holds a catalog list, a folder tree, a folder box with a history and a tab widget, and the ordinary keyboard way through these uses Up, Down and modifier combinations. Because Down is not in the chain, a script cannot move the selection by one row. Because Shift is not understood, it cannot select text with Shift+Home or walk backwards with Shift+Tab.

I could add more branches to the chain, but that scales badly. Each modifier would multiply the number of spellings, and the size test for Ctrl plus a letter would need a sibling for every new prefix. The argument really has two independent parts, the held modifiers and the key, so I want to parse them separately. The names then go into a table, `NamedKeys`, where a further key costs one entry, and a function called `parseKeyStroke` turns the argument into a key code, modifiers and text.

The function belongs in the unnamed namespace beside `keyOfCharacter`, because it needs nothing from the script object. It returns an empty optional for an argument it does not understand, which leaves the call to `fail` in the `key` branch with its present wording. This also means the class declaration needs no new member. `shownText` already uses `std::optional` for the same kind of answer, so the style is familiar here.

Parsing takes the word before each plus sign as a modifier. Only Ctrl, Shift and Alt count, in any order, and a word that is anything else makes the argument unknown. A repeated modifier such as `Ctrl+Ctrl+A` is also rejected, since it is almost certainly a typing mistake in the script, and the present code rejects it too. Matching stays case-sensitive for names and modifiers, because the existing comparisons are.

Two examples show the difference. For `Down`, the present chain matches no name, the argument has four characters rather than six, and the script fails with "unknown key: Down". With the table, the same argument gives `Qt::Key_Down`, no modifiers and empty text. For `Ctrl+End`, the argument has eight characters, so the Ctrl branch refuses it today. The parser strips Ctrl, finds End in the table and yields `Qt::Key_End` with `Qt::ControlModifier`.

Existing spellings must give the same events. `Ctrl+C` gives `Qt::Key_C`, the control modifier and the text U+0003 today, and the letter branch of the parser computes the text with the same expression, so that holds for upper and lower case letters alike. Enter needs care, because it is sent with `Qt::KeypadModifier` while Return is not. I add that flag after the table lookup with an or, so plain Enter keeps exactly its present modifiers and Shift+Enter carries both flags.

Tab with Shift is the other exception. Qt reports that combination from a real keyboard as `Qt::Key_Backtab` with Shift still set, not as `Qt::Key_Tab`. A widget that checks for the backtab code would miss a plain Tab with a flag, so the parser swaps the code whenever Shift is held. `Shift+Tab` thus becomes Backtab with `Qt::ShiftModifier`, while `Tab` and `Ctrl+Tab` stay `Qt::Key_Tab`.

A letter without Ctrl stays unknown. Plain characters are what the `type` command is for, and accepting `key` with a bare `a` would turn a script error of today into a silent success. Alt plus a letter is refused for a similar reason: it would suggest that a mnemonic fires, and since `sendEvent` skips the window system, it probably would not. Ctrl together with Shift or Alt and a letter is accepted, with the same control character as the text. Space earns its name in the table because the argument of `type` is probably trimmed, so a lone blank could not be sent that way, and a focused button reacts to Space.

`sendKey` already takes modifiers and text, so its behaviour needs no change. One point deserves a comment there: the modifiers travel only as flags on the press and release, and no separate press of Ctrl, Shift or Alt is sent. Code that reads the modifiers from the key event sees them, but code that asks the application for the global keyboard state may not. That is already so for Ctrl plus a letter, and I prefer stating it to simulating a keyboard state.

The order of work in the branch also stays: the target takes the focus before the argument is looked at, so an unknown key still fails after the focus has moved. The opening comment of the file should mention that the key command takes modifiers. The command description in the header lists the present keys and Ctrl with a letter. It stays correct for those spellings but becomes incomplete, so it is worth bringing up to date separately.

A test should pin down both sides. On the accepting side I would check that Down moves the current row, that Shift+Home followed by Delete empties a line edit whose cursor stands at the end, and that Shift+Tab returns to the previous widget. Return, Enter and `Ctrl+A` should keep working as they do now. On the refusing side, a bare letter, `Shift+a`, `Ctrl+`, `Ctrl+Ctrl+A` and a misspelt modifier such as `Crtl+End` should each end the script with the unknown key message.

@@ -3,7 +3,8 @@
  * names. start queues step on the event loop. step runs the command at m_next through run, then
  * either moves on to the next command on a zero timer or, when run answers false, polls the same
  * command every 50 ms until it succeeds or its timeout passes. Commands reach widgets, found by
- * object name under the window, as key and mouse events sent straight to them. fail prints a
+ * object name under the window, as key and mouse events sent straight to them. The key command
+ * takes a named key or a letter, with the modifiers held written before it. fail prints a
  * message, moves m_next to the end so no further step runs, and ends the event loop with the
  * failure code.
  */
@@ -42,6 +43,29 @@
 /// Painting and the X server catch up with the last change before a screenshot.
 constexpr int SettleMilliseconds = 500;
 
+/// A key that the key command takes by name, and the character its events carry as text; 0 for none.
+struct NamedKey
+{
+    const char* name;
+    Qt::Key key;
+    char16_t text;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"Return", Qt::Key_Return, u'\r'},     {"Enter", Qt::Key_Enter, u'\r'},    {"Escape", Qt::Key_Escape, u'\x1b'},
+    {"Tab", Qt::Key_Tab, u'\t'},           {"Space", Qt::Key_Space, u' '},     {"Backspace", Qt::Key_Backspace, u'\b'},
+    {"Delete", Qt::Key_Delete, u'\x7f'},   {"Left", Qt::Key_Left, 0},          {"Right", Qt::Key_Right, 0},
+    {"Up", Qt::Key_Up, 0},                 {"Down", Qt::Key_Down, 0},          {"Home", Qt::Key_Home, 0},
+    {"End", Qt::Key_End, 0},               {"PageUp", Qt::Key_PageUp, 0},      {"PageDown", Qt::Key_PageDown, 0},
+};
+
+/// What the events of one key press and release carry.
+struct KeyStroke
+{
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
 /// The first word of text and what follows it, blanks between them dropped.
 std::pair<QString, QString> splitWord(const QString& text)
 {
@@ -62,6 +86,50 @@
     // still carries the character.
     const QChar upper = character.toUpper();
     return upper.unicode() < 0x80 ? int{upper.unicode()} : int{Qt::Key_unknown};
+}
+
+/// The key stroke that the key command's argument names, such as "Down" or "Ctrl+Shift+End"; none
+/// for an argument that names no key.
+std::optional<KeyStroke> parseKeyStroke(const QString& argument)
+{
+    KeyStroke stroke;
+    QString name = argument;
+    // Each word before a plus sign is a modifier. They come in any order, each once at most.
+    for (qsizetype plus = name.indexOf(QLatin1Char('+')); plus >= 0; plus = name.indexOf(QLatin1Char('+'))) {
+        const QString word = name.left(plus);
+        Qt::KeyboardModifier modifier = Qt::NoModifier;
+        if (word == QLatin1String("Ctrl"))
+            modifier = Qt::ControlModifier;
+        else if (word == QLatin1String("Shift"))
+            modifier = Qt::ShiftModifier;
+        else if (word == QLatin1String("Alt"))
+            modifier = Qt::AltModifier;
+        if (modifier == Qt::NoModifier || stroke.modifiers.testFlag(modifier))
+            return std::nullopt;
+        stroke.modifiers |= modifier;
+        name = name.mid(plus + 1);
+    }
+    for (const NamedKey& named : NamedKeys) {
+        if (name != QLatin1String(named.name))
+            continue;
+        stroke.key = named.key;
+        if (named.text != 0)
+            stroke.text = QString(QChar(named.text));
+        // Enter carries the keypad modifier, as the keypad key does, and isEnter accepts it. Qt
+        // reports Tab with Shift held as a key of its own.
+        if (named.key == Qt::Key_Enter)
+            stroke.modifiers |= Qt::KeypadModifier;
+        else if (named.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier))
+            stroke.key = Qt::Key_Backtab;
+        return stroke;
+    }
+    // A letter needs Ctrl; the type command sends plain ones. The text is the control character:
+    // Ctrl+C gives Qt::Key_C and text U+0003 ('C' is 67, and 67 - 65 + 1 = 3).
+    if (name.size() != 1 || !name.at(0).isLetter() || !stroke.modifiers.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    stroke.key = keyOfCharacter(name.at(0));
+    stroke.text = QString(QChar(name.at(0).toUpper().unicode() - 'A' + 1));
+    return stroke;
 }
 
 /// What a widget shows as its text; none for a kind of widget that shows none.
@@ -173,28 +241,8 @@
                 sendKey(keyOfCharacter(character), Qt::NoModifier, QString(character));
             return true;
         }
-        // Enter carries the keypad modifier, as the keypad key does, and isEnter accepts it. For
-        // Ctrl plus a letter, the text is the control character: Ctrl+C gives Qt::Key_C and text
-        // U+0003 ('C' is 67, and 67 - 65 + 1 = 3).
-        if (argument == QLatin1String("Return"))
-            sendKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        else if (argument == QLatin1String("Enter"))
-            sendKey(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
-        else if (argument == QLatin1String("Escape"))
-            sendKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        else if (argument == QLatin1String("Tab"))
-            sendKey(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-        else if (argument == QLatin1String("Left"))
-            sendKey(Qt::Key_Left, Qt::NoModifier, QString());
-        else if (argument == QLatin1String("Right"))
-            sendKey(Qt::Key_Right, Qt::NoModifier, QString());
-        else if (argument == QLatin1String("Home"))
-            sendKey(Qt::Key_Home, Qt::NoModifier, QString());
-        else if (argument == QLatin1String("End"))
-            sendKey(Qt::Key_End, Qt::NoModifier, QString());
-        else if (argument.size() == 6 && argument.startsWith(QLatin1String("Ctrl+")) && argument.at(5).isLetter())
-            sendKey(keyOfCharacter(argument.at(5)), Qt::ControlModifier,
-                    QString(QChar(argument.at(5).toUpper().unicode() - 'A' + 1)));
+        if (const std::optional<KeyStroke> stroke = parseKeyStroke(argument))
+            sendKey(stroke->key, stroke->modifiers, stroke->text);
         else
             fail(QStringLiteral("unknown key: %1").arg(argument));
         // An unknown key has already failed the script; returning true still ends the command.
@@ -312,6 +360,7 @@
         fail(QStringLiteral("no widget has the focus"));
         return;
     }
+    // Held modifiers are only flags of the two events: Ctrl, Shift and Alt get no press of their own.
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     // sendEvent delivers synchronously and skips the window system, so the key has taken effect
     // when it returns.
